When DBUS_SYSTEM_BUS_ADDRESS is unset or empty, the system bus is always looked for at /var/run/dbus/system_bus_socket. On systems and container images where /var/run is a plain directory and not a link to /run, the bus may listen only at /run/dbus/system_bus_socket. We then pick an address where nothing listens, although the bus is running.

Please use the socket under /run when there is one there and none at the /var/run path. In every other case the system address must stay as it is today, and the session bus address must not change.

Without a usable DBUS_SYSTEM_BUS_ADDRESS, host_bus_address returns system_bus_default, a constant that holds the complete address unix:path=/var/run/dbus/system_bus_socket. Nothing checks whether a socket exists at that path. The constant works wherever /var/run links to /run, because both spellings then reach the same socket. Where /var/run is a separate directory and the bus listens under /run, the constant names a path with no socket behind it.

The session side is already more careful. session_bus_default stats the bus socket under XDG_RUNTIME_DIR and builds an address from it only when it is a socket that belongs to the current user. The system side needs a similar look at the filesystem, so I turn the system default from a constant into a function. The stat and S_ISSOCK test moves into a small helper, stat_socket, which both defaults use. The helper hands back the struct stat, so the session branch can still compare st_uid with getuid() itself.

The order of the two paths matters. The /var/run path is the one that clients expect by convention, so it wins whenever a socket is there. The /run path is chosen only if the first path has no socket and the second one has. If neither has one, the function returns the /var/run address, exactly as today. A machine without a system bus therefore still gets the same address, and whatever failure text libdbus derives from it should still name the familiar path.

A D-Bus address may list several entries separated by semicolons, so I could simply put both paths in the constant. I decide against it because the returned string would then change on every machine, including those where the present address is right. Anything that prints or compares the address would notice. On the usual linked layout, a refused connection would also be tried a second time on the same socket. Choosing one path up front keeps the result a single address.

Take a container with DBUS_SYSTEM_BUS_ADDRESS unset, /var/run as a plain directory and a bus socket at /run/dbus/system_bus_socket. Today host_bus_address(true) gives unix:path=/var/run/dbus/system_bus_socket, and there is nothing to connect to. With the new function the first stat_socket call fails, the second succeeds, and the result is unix:path=/run/dbus/system_bus_socket. On a machine where /var/run links to /run, stat follows the link, the first call succeeds, and the address is the same as before.

Some edge cases follow from the test being S_ISSOCK and not mere existence. A regular file or a directory at the /var/run path does not count, so a socket under /run is still found. A stale socket file at the /var/run path does count and keeps its preference, because only a connection attempt could tell that nobody listens on it. I do not add an ownership check for the system socket. It normally belongs to root or to the bus's own account and not to the user who runs the daemon, so the getuid() comparison from the session branch would reject it. Neither path needs escaping, since letters, slashes and underscores may stand unescaped in an address value.

The lookup happens on each call and nothing is remembered. If the bus creates its socket only after a first attempt, a later call sees it. The cost is one stat in the usual case and two otherwise, and both are skipped when the environment variable supplies an address. The signature of host_bus_address does not change, so callers need no adjustment.

A test should pin down that a non-empty DBUS_SYSTEM_BUS_ADDRESS is returned verbatim and that an empty one leads to the default. The choice between the two paths needs a mount namespace or a container, because both paths are absolute. There I would cover a socket only under /run, sockets at both paths, and no socket at all. For the session bus, a socket under XDG_RUNTIME_DIR owned by the current user must still yield its unix:path= address, because that condition now goes through the shared helper.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr char system_bus_default[] = "unix:path=/var/run/dbus/system_bus_socket";
+// The system bus's socket at its conventional path, and directly under /run
+// for the systems where /var/run is not a link to it. Neither path has a byte
+// that an address value would need escaped.
+constexpr char system_bus_socket[] = "/var/run/dbus/system_bus_socket";
+constexpr char system_bus_run_socket[] = "/run/dbus/system_bus_socket";
 
 // A path as a D-Bus address value: bytes outside the optionally-escaped set
 // become %XX.
@@ -24,13 +28,31 @@
     return out;
 }
 
+// Whether there is a socket at `path`, links followed; `st` then describes it.
+bool stat_socket(const std::string &path, struct stat *st)
+{
+    return stat(path.c_str(), st) == 0 && S_ISSOCK(st->st_mode);
+}
+
+std::string system_bus_default()
+{
+    // The conventional path wins whenever a socket is there, and is also the
+    // answer when there is none at either path: a failure to connect then
+    // names the place where the bus is expected.
+    struct stat st;
+    const char *path = system_bus_socket;
+    if (!stat_socket(system_bus_socket, &st) && stat_socket(system_bus_run_socket, &st))
+        path = system_bus_run_socket;
+    return std::string("unix:path=") + path;
+}
+
 std::string session_bus_default()
 {
     // As libdbus does: the per-user bus socket when it is there and ours.
     if (const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
         const std::string path = std::string(runtime) + "/bus";
         struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == getuid()) {
+        if (stat_socket(path, &st) && st.st_uid == getuid()) {
             const std::string value = escape_address_value(path);
             if (!value.empty())
                 return "unix:path=" + value;
@@ -47,7 +69,8 @@
         std::getenv(system_bus ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
     if (from_env && *from_env)
         return from_env;
-    return system_bus ? system_bus_default : session_bus_default();
+    // Looked up on every call: the bus may have made its socket since the last.
+    return system_bus ? system_bus_default() : session_bus_default();
 }
 
 DBusConnection *bus_open_async(bool system_bus, dbus_uint32_t *hello_serial,
